The bad-call test for ArvoImageBinaryTools exercises labelling, part selection, erosion and edge detection, but it makes no refused call to the threshold filters, applyMask or unionBinaryImages. Their header promises false or null, either silence or a fixed warning text, and untouched images, and this test holds them to none of that. Please cover missing images and wrong element types for all three. Also cover invalid images for applyMask, unionBinaryImages and the output of thresholdFilter, and outputs of a different size for thresholdFilter. Existing cases must stay as they are.

The test is driven by a table. Each case names some calls, the inputs, the outputs and the one warning to expect, and the comment at the top says that every listed call runs for every input and output pair on a fresh Tools object. The calls end with erosion and edge detection. The threshold filters, applyMask and unionBinaryImages have no call there, so a regression in how they refuse bad images would pass this test unnoticed.

These functions are worth pinning because their refusals follow different rules. According to the header, thresholdFilter returns false silently when a volume is missing, or when the output is not Binary or not of the input's size. thresholdFilterLowHigh is silent about a missing volume or a non-Binary output, but logs a message for a Float32 input. applyMask and unionBinaryImages log their own fixed texts. Somebody tidying up the messages could easily swap one of these behaviours for another.

I extend the existing table and do not write a second test. The loop already compares the return value with 0 and the collected warnings with the expected text, and the comment at the top says that every image is compared with its copy afterwards. A separate test would have to repeat all of that. It would also need its own images, although the present ones already differ in type and size in all the ways I need but one.

The calls have to fit Call, which takes a Tools& and returns an int. A bool converts by itself, so the threshold filters need nothing special. applyMask returns nothing and can use the comma form that erodeZ and edgeDetection use. The comment above those two names only them, so it has to mention applyMask as well. The static functions take their two images from tools.input() and tools.output(), as labelImage probably does already.

unionBinaryImages needs a little more care, because it returns a new volume that the caller owns. If it wrongly accepted a bad pair, comparing the raw pointer with null would report the failure but leak the volume. I put the result into a std::unique_ptr and return whether that is non-null. A correct refusal then gives 0, and a wrong acceptance gives 1 and still frees its memory. This calls for the memory header next to functional.

One image is missing from the present set. thresholdFilterLowHigh rejects Float32, and none of the declared volumes has that type. A float volume of the common size isolates the type as the only fault. It must also join the images array, because that array is what gets copied and compared, and otherwise nobody would notice if a refused call changed it. It serves a second time as a mask of the wrong type for applyMask.

Two pairs show the difference. With floats as input and mask as output, thresholdFilterLowHigh(0, 100) is never called today; with the new case it must return 0 and log exactly "ArvoImage3D::thresholdFilter() Data type not implemented". With grey as input and otherMask as output, the sizes differ because otherMask is only one slice deep. All three thresholdFilter forms must then return 0 and log nothing, which the table expresses as an empty warning.

Some combinations I leave out on purpose, because the header does not settle which refusal comes first. An invalid volume reports the type Reserved and the size zero, so as a threshold input it could count as a size mismatch or as an unsupported type. Float32 combined with a missing output has the same problem for thresholdFilterLowHigh. I also do not pair bytes with itself for thresholdFilter, since the header allows byte volumes to be filtered in place. Each threshold case should have one clear reason to fail.

The overloads deserve separate calls. thresholdFilter(0, true) selects the int form and thresholdFilter(0.5f, false) the float form, and both can be given a null image. The static form takes references, so it may run only where both pointers are set. I therefore list it in the cases with wrong outputs and differing sizes, and keep it out of the cases with nullptr, where dereferencing the pointer would be undefined behaviour.

Two comments would become wrong and need to follow. The one on the warning field explains the empty text by keepLargestPart alone, whereas most threshold cases now leave it empty too. The one at the top says that each refusal returns 0 and gives a warning, and it should admit false, null and silence. The message texts contain two spaces before the hyphen for applyMask and unionBinaryImages, and I keep those exactly, because the warnings are compared as whole strings.

@@ -1,7 +1,9 @@
 /*
  * Checks that ArvoImageBinaryTools refuses bad calls: missing, invalid, wrongly typed or
- * differently sized images, and slices or radii out of range. Each refusal must return 0 and give
- * exactly the expected warning. Each case in the table runs every listed call for every input and
+ * differently sized images, and slices or radii out of range. Each refusal must return 0, false or
+ * null and give exactly the expected warning, or none where the table leaves it empty. Static
+ * functions are given the input and the output of the Tools object as their images.
+ * Each case in the table runs every listed call for every input and
  * output pair, on a fresh Tools object under a Warnings capture. Afterwards every image must equal
  * the copy taken beforehand, and the part count must still hold its sentinel.
  */
@@ -12,6 +14,7 @@
 #include "support/Warnings.h"
 
 #include <functional>
+#include <memory>
 
 using namespace testing_support;
 using Tools = ArvoImageBinaryTools;
@@ -24,7 +27,9 @@
     ArvoImage3D grey = randomVolume(size, image::Int16, 3);
     ArvoImage3D otherGrey = randomVolume(math::Ivec3(2, 3, 2), image::Int16, 4);
     ArvoImage3D bytes = randomVolume(size, image::UInt8, 5), invalid;
-    ArvoImage3D* const images[] = {&mask, &otherMask, &grey, &otherGrey, &bytes};
+    // thresholdFilterLowHigh takes no floats, and applyMask takes none as a mask.
+    ArvoImage3D floats = randomVolume(size, image::Float32, 6);
+    ArvoImage3D* const images[] = {&mask, &otherMask, &grey, &otherGrey, &bytes, &floats};
     std::vector<ArvoImage3D> before;
     for (const ArvoImage3D* image : images)
         before.push_back(copyOf(*image));
@@ -43,7 +48,27 @@
     // deep.
     const Call beforeFirst = [](Tools& tools) { return tools.keepAllConnectedToSlice(-1); };
     const Call afterLast = [](Tools& tools) { return tools.keepAllConnectedToSlice(2, 1); };
-    // erodeZ and edgeDetection return nothing, so the comma gives 0 to fit the int-returning Call.
+    const Call above = [](Tools& tools) { return tools.thresholdFilter(0, true); };
+    const Call aboveFloat = [](Tools& tools) { return tools.thresholdFilter(0.5f, false); };
+    // Takes references, so it is listed only where both images are set.
+    const Call aboveStatic = [](Tools& tools) {
+        return Tools::thresholdFilter(*tools.input(), *tools.output(), 0.5f, true);
+    };
+    const Call between = [](Tools& tools) { return tools.thresholdFilterLowHigh(0, 100); };
+    // The caller owns the union, so a volume returned by mistake is freed here.
+    const Call unite = [](Tools& tools) {
+        const std::unique_ptr<ArvoImage3D> both(
+            Tools::unionBinaryImages(tools.input(), tools.output()));
+        return both != nullptr;
+    };
+    // erodeZ, edgeDetection and applyMask return nothing, so the comma gives 0 to fit the
+    // int-returning Call.
+    const Call keepInside = [](Tools& tools) {
+        return Tools::applyMask(tools.input(), tools.output(), false), 0;
+    };
+    const Call keepOutside = [](Tools& tools) {
+        return Tools::applyMask(tools.input(), tools.output(), true), 0;
+    };
     const Call erode = [](Tools& tools) { return tools.erodeZ(1), 0; };
     const Call erodeNegative = [](Tools& tools) { return tools.erodeZ(-1), 0; };
     const Call edges = [](Tools& tools) { return tools.edgeDetection(), 0; };
@@ -51,11 +76,15 @@
     const std::string noEdges = "Edge detection: The images are not valid";
     const std::string sizesDiffer = tools + "input and output image differ in size.";
     const std::string noSlice = tools + "the slice lies outside the image.";
+    const std::string noType = "ArvoImage3D::thresholdFilter() Data type not implemented";
+    const std::string noMasking = "ArvoImageBinaryTools::applyMask()  - invalid input images";
+    const std::string noUnion = "ArvoImageBinaryTools::unionBinaryImages()  - invalid input images";
     const struct {
         std::vector<Call> calls;
         Images inputs;
         Images outputs;
-        // keepLargestPart refuses without any warning, which is why its cases leave this empty.
+        // The cases of keepLargestPart(int*) and most cases of the threshold filters leave this
+        // empty, because those refusals are silent.
         std::string warning; // empty: none
     } cases[] = {
         {{label, labelImage}, {nullptr, &invalid, &grey}, {&grey}, tools + "no valid mask to label."},
@@ -87,6 +116,20 @@
         {{erodeNegative}, {&mask}, {&mask}, tools + "the erosion radius is negative."},
         {{edges}, {nullptr, &invalid, &bytes}, {&mask}, noEdges},
         {{edges}, {&mask}, {nullptr, &invalid, &bytes}, noEdges},
+        {{above, aboveFloat, between}, {nullptr}, {&mask}, ""},
+        {{above, aboveFloat, between}, {&grey, &bytes}, {nullptr}, ""},
+        // The output of thresholdFilter must be Binary and as large as the input.
+        {{above, aboveFloat, aboveStatic},
+         {&grey, &floats},
+         {&invalid, &otherMask, &bytes, &grey},
+         ""},
+        {{above, aboveFloat, aboveStatic}, {&otherMask, &otherGrey}, {&mask}, ""},
+        {{between}, {&grey, &mask}, {&bytes, &grey}, ""},
+        {{between}, {&floats}, {&mask}, noType},
+        {{keepInside, keepOutside}, {nullptr, &invalid, &grey, &floats}, {&grey}, noMasking},
+        {{keepInside, keepOutside}, {&mask, &bytes}, {nullptr, &invalid}, noMasking},
+        {{unite}, {nullptr, &invalid, &bytes, &grey}, {&mask}, noUnion},
+        {{unite}, {&mask}, {nullptr, &invalid, &bytes, &grey}, noUnion},
     };
     for (const auto& [calls, inputs, outputs, warning] : cases) {
         for (const Call& call : calls) {
